The window keeps showing results of an earlier upgrade next to newer ones. After an image is refused as not fitting, `ufw_info_label` keeps that red message even when a forced retry then succeeds. A new attempt that finds no drive still shows the progress bar where the last run left it, and picking another file leaves the old success or error text and bar position standing.

Each upgrade attempt should begin with no result text, the bar at zero, and an image status that says whether an image is loaded. Choosing a file should also clear the previous result and bar, because operators judge a device by what the window says.

The window has three places that tell how an upgrade went: `success_label`, `progressBar` and `ufw_info_label`. At the start of `upgrade_usb_dev` only `success_label` is emptied. The bar is not touched there, and `ufw_info_label` is written only when `orv_dll.file_name` is empty. Whatever the previous attempt left in those two widgets is therefore still on screen while the next attempt runs, and possibly after it ends.

The worst case involves the image status. The comment above the outcome switch says that `ufw_info_label` carries the message for an image that does not fit. Suppose the firmware identities differ and the operator ticks the force check box and tries again. `file_name` is not empty, so nothing at the start of the second attempt writes `ufw_info_label`. The upgrade succeeds, yet the red mismatch message from the first attempt still stands beside the success text. With the new lines the second attempt starts by setting the label to 加载成功 in blue, and no refusal follows to overwrite it.

The bar shows the same weakness with plain numbers. Say one device is upgraded and the bar stands at 100. The operator presses the button again with no drive attached, and `run_upgrade` ends with `no_drive` before any progress is reported. At present the result text is empty but the bar still reads 100, which looks like a finished upgrade. Under the new lines the bar is 0 before `run_upgrade` is called, and it stays there because nothing moves it.

`open_file` has a related gap. When the .ufw filter comes back, it sets the path, loads the image and shows the image fields, but it leaves the earlier upgrade's text and bar alone. A freshly chosen image can then appear together with a success message that belongs to another file. I clear the result in that branch, just before the load. I do not clear it before the dialog opens, because a cancelled dialog starts nothing new and the last upgrade result is still the last one.

I want one definition of "no result on show", so the result text and the bar are reset together in a small local function, `clear_upgrade_result`. The constructor already performs exactly these two resets, only separated by other lines, so it can call the same function. That keeps the initial state and the state before each attempt identical. Both functions are free functions in the unnamed namespace that take the window, since the class declaration does not need to grow for this and the widgets and `orv_dll` are public members.

The second function, `show_image_status`, derives the image status from `orv_dll.file_name`. An empty name gives the red 请加载升级文件, any other name gives the blue 加载成功. These are the two texts that `open_file` and the early return of `upgrade_usb_dev` already choose between, by the same test, so for an empty name both places end with the same text and colour as today. The early return then only has to return, because the prompt has already been set.

Simply blanking `ufw_info_label` at the start of an attempt would be shorter, but it would lose the information that an image is loaded, and a successful run would end without any image status. Writing the blue text in the `upgraded` case of the switch would cover the forced retry only. A second attempt refused by the lock, or one that finds no drive, would still carry the old mismatch message. Resetting before `run_upgrade` covers every outcome, and a new refusal overwrites the status afterwards.

`run_upgrade` loads the image again and reports that through `image_loaded`, where the window currently refreshes only the image fields. I refresh the status there too, so the fields and the status both follow what the wrapper holds after the reload. If the reload leaves `file_name` empty, which I would still have to check in `load_ufw`, the label asks for a file instead of claiming a loaded one. The reset at the start is still needed, because a refused lock ends the attempt before the image is loaded.

One visible side effect concerns a cancelled dialog. If an earlier image is still held in `orv_dll`, the label asks for a file after the cancel, yet pressing the upgrade button does use that image. The status now changes to 加载成功 as the attempt starts, which matches what the attempt is doing. I also leave the bar alone after a failure, so it still shows how far that attempt came.

A test should provoke a firmware mismatch, force the second attempt, and expect the blue status beside the success text. Another should complete an upgrade, start again without a drive, and expect the bar at 0 with an empty result text. A third should choose a new file after a finished upgrade and expect the same cleared result. It is also worth pinning that a refused lock after a mismatch shows the loaded status, and that a mismatch in the current attempt is still reported.

@@ -30,6 +30,24 @@
     label->setStyleSheet(QLatin1String(style));
 }
 
+// Takes the last upgrade's result off the window: its text and the position of the bar. The two
+// go together, since a full bar without a text still looks like a finished upgrade.
+void clear_upgrade_result(mywindow &w)
+{
+    w.success_label->setText(QString());
+    w.progressBar->setValue(0);
+}
+
+// The image status as the wrapper has it: a file is loaded, or one is asked for. It replaces any
+// mismatch that an earlier upgrade wrote to the same label.
+void show_image_status(mywindow &w)
+{
+    if (w.orv_dll.file_name.isEmpty())
+        set_status(w.ufw_info_label, QStringLiteral("请加载升级文件"), "color:red");
+    else
+        set_status(w.ufw_info_label, QStringLiteral("加载成功"), "color:blue");
+}
+
 } // namespace
 
 mywindow::mywindow(QWidget *parent) : QMainWindow(parent)
@@ -40,10 +58,9 @@
     connect(find_usb_button, &QPushButton::clicked, this, &mywindow::orv_find_usb_dev);
     connect(updata_button, &QPushButton::clicked, this, &mywindow::upgrade_usb_dev);
     setWindowTitle(QStringLiteral("升级工具") + QLatin1String(VERSION));
-    progressBar->setValue(0);
+    clear_upgrade_result(*this);
     ufw_info_label->setText(QString());
     set_status(dev_info_lable, QStringLiteral("设备未接入"), "color:black");
-    success_label->setText(QString());
     connect(boot_Button, &QPushButton::clicked, this, &mywindow::dev_boot);
     connect(mcu_boot_Button, &QPushButton::clicked, this, &mywindow::mcu_dev_boot);
     boot_info_label->setText(QString());
@@ -69,12 +86,13 @@
     // The filter handed back, not the path, tells the cases apart: the .ufw filter loads the file,
     // another one is reported as a file error, and an empty one asks for a file again.
     if (filter == ufw_filter) {
+        // The result on show belongs to the file chosen before. A cancelled dialog keeps it.
+        clear_upgrade_result(*this);
         FileEdit->setText(path);
         orv_dll.load_ufw(path);
         show_image_fields();
-        // With an empty file_name the red prompt set before the dialog simply stays.
-        if (!orv_dll.file_name.isEmpty())
-            set_status(ufw_info_label, QStringLiteral("加载成功"), "color:blue");
+        // With an empty file_name this is the red prompt again.
+        show_image_status(*this);
     } else if (!filter.isEmpty()) {
         set_status(ufw_info_label, QStringLiteral("文件出错"), "color:red");
     } else {
@@ -113,7 +131,12 @@
 {
 public:
     explicit window_front(mywindow &w) : w_(w) {}
-    void image_loaded() override { w_.show_image_fields(); }
+    // The status goes with the fields: both follow what the wrapper holds after the load.
+    void image_loaded() override
+    {
+        w_.show_image_fields();
+        show_image_status(w_);
+    }
     void query_started() override { w_.show_query_started(); }
     void drive_answered() override { w_.show_device(); }
     bool forced() const override { return w_.fource_update_checkBox->isChecked(); }
@@ -130,11 +153,13 @@
 void mywindow::upgrade_usb_dev()
 {
     using kind = upgrade_outcome::kind;
-    success_label->setText(QString());
-    if (orv_dll.file_name.isEmpty()) {
-        set_status(ufw_info_label, QStringLiteral("请加载升级文件"), "color:red");
+    // Every attempt starts without the marks of the one before. The status is reset here and not
+    // only in image_loaded, because a refused lock ends the run before the image is loaded.
+    clear_upgrade_result(*this);
+    show_image_status(*this);
+    // Without a file the status just set is the prompt for one.
+    if (orv_dll.file_name.isEmpty())
         return;
-    }
 
     // The same file again: the image written is the file as it is now. A
     // file that no longer loads goes on to the chip rule, where its empty
@@ -146,7 +171,8 @@
     // result that ended the run.
     const upgrade_outcome out = run_upgrade(orv_dll, request, front);
     // The label tells where the trouble lies: success_label for a refused lock or failed upgrade,
-    // ufw_info_label for an image that does not fit.
+    // ufw_info_label for an image that does not fit. Both were reset above, so an error on show is
+    // this run's. The bar is left where the run stopped.
     switch (out.what) {
     case kind::lock_refused:
     case kind::upgrade_failed:
